The tone rendering code is harder to follow than it needs to be. The loop that mixes a tone works out the pitch sweep, vibrato and filter coefficient inline, and the sample rate conversion is spelled out again each time it is needed. Some comments also mislead: one promises that every tone ends with a fade, although a tone still in its attack gets none, and the noise comment skips a step of its arithmetic. Make the code and its comments clear and accurate for whoever tunes sounds next. The rendered audio must stay the same.

This is a matter of style and wording, not of behaviour. The arithmetic in the synth does its job, but a person who wants to adjust a sound has to dig for it. The mixing loop in `add` holds the exponential sweep, the vibrato, the phase step, the swept cut-off and the filter coefficient in one body, with explanatory comments wedged between the statements. The order of the signal path, which is pitch, then oscillator, then filter, then envelope, is what a reader needs first, and it is the hardest thing to see.

The second source of noise is the sample rate. `sampleRate` is an int, so each use needs `static_cast<float>(sampleRate)`, and that cast appears six times: in the constructor, for `first`, for `count`, for `t`, in the phase step and in the filter coefficient. Three of those uses are the same operation, which turns seconds into a whole number of samples. I want one float constant for the rate and one small function for that conversion, so that the rounding rule is stated once. It truncates, so 0.5 s is 11025 samples and the default tone length of 0.1 s is 2205.

Two comments are actually wrong or incomplete. The one above `release` says that every tone ends with a short fade so that it never clicks. The attack branch returns `t / tone.attack` before the fade is reached, so the claim fails for a tone whose attack lasts to its end. With `length` 0.1, `attack` 0.2 and `t` 0.095, the envelope returns 0.475, and no fade touches it. With `attack` 0.005 and `decay` 0, the same `t` has a level of 1 before the fade, and about 5 ms of a 10 ms fade remain, so the level becomes about 0.5.

I could move the fade so that it covers the attack as well, which would make the old comment true. That would change the samples of any tone with such a long attack, and it is a decision about sound rather than readability. I therefore correct the words and leave the arithmetic alone. The attack branch now says that it leaves before the fade, and the comment at the fade limits its promise to the time after the attack.

The noise comment says that the top 24 bits divided by 2^23 land in [-1, 1). The division alone gives [0, 2), and it is the subtraction of 1 in the return statement that moves the range. A shifted state of 0 gives -1, a shifted state of 8388608 gives 0, and the largest, 16777215, gives just under 1. The stated final range is right, but a reader who checks the sentence against the expression stumbles, so I spell out both steps. The generator step and its constants stay exactly as they are, because changing either would alter every noise tone.

For the loop, I move the pitch into `frequencyAt` and the filter coefficient into `lowPassAlpha`, both in the unnamed namespace next to the existing helpers. The loop then reads as the signal path: advance the phase, ask the oscillator, smooth if there is a low-pass, and scale by the envelope. The worked examples about 311 Hz and 0.248 move into the comments above these functions, where they describe a result instead of interrupting the loop.

I considered a small filter type that would own `filtered`, and a pitch type that would own `phase`. Both would hide state that is easy to follow as two local floats, and they would add more structure than a loop of this size deserves. Pure functions that take the tone and the current position are enough. `progress` is still computed once in the loop and passed in, because the pitch sweep and the cut-off sweep both depend on it. `frequencyAt` also needs `t`, since the vibrato runs in seconds and not in fractions of the tone.

Two inputs show that the numbers carry over. For a sweep from 220 to 440 at `progress` 0.5 without vibrato, the present code computes 220 times the square root of 2, about 311.1 Hz, and advances the phase by about 0.0141 cycles. `frequencyAt` returns the same 311.1, and the loop divides it by the same 22050. For a fixed cut-off of 1000 Hz, the coefficient is about 0.248 both before and after, so a `filtered` of 0 moves to about 0.198 when the oscillator gives 0.8.

The conditions need care when they move. Vibrato still applies only when `vibratoHz` is above 0, and the cut-off still sweeps only when `lowPassEnd` is above 0; otherwise it holds `lowPass`. The test on `tone.lowPass` stays in the loop, because it decides whether the filter state is touched at all. If it went into the helper, the helper would need a special coefficient to mean no filtering, and that would be less clear than the plain `if`.

`normalize` has a similar problem on a smaller scale. Its comment about a silent buffer sits inside the innermost loop, which a silent buffer never enters, and the ratio `peak / loudest` is written as if it varied per sample. Returning early on silence puts that remark beside the decision it describes, and a named `gain` says what the ratio is. A loudest sample of 1.8 with `peak` 0.9 gives a gain of 0.5, so a sample of -1.2 becomes -0.6 in both versions. `loudest` starts at 0 and can only grow, so a test for `loudest <= 0` is the exact opposite of the present one.

Nothing changes for callers. The sound code calls `normalize(0.8f)` and then `samples()`, and both keep their signatures and meaning. The new names live in the unnamed namespace, so the header needs nothing and no other source file can come to depend on them. The float operations keep their operands and their order, which is why I also avoid tempting simplifications such as precomputing the reciprocal of the rate; that could shift the last bit of a sample.

The useful check is a comparison of `samples()` before and after for a few tones: a sweep with vibrato, seeded noise through a swept low-pass, a tone that runs past the end of the buffer, and a tone whose attack is longer than its length. A silent `Synth` passed through `normalize` should still give only zeros. I expect equality in each case when the compiler and its floating-point settings are the same, and any difference would mean that an expression was changed while it was being moved.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
+// sampleRate as a float, because the times and frequencies it is combined with are floats.
+constexpr float samplesPerSecond = static_cast<float>(sampleRate);
 
 float oscillator(Waveform wave, float phase, uint32_t& noiseState) {
     // Only the fractional part of the ever-growing phase matters, so a phase of 2.3 acts as 0.3.
@@ -31,7 +33,8 @@
     case Waveform::saw:
         return 2.0f * cyclePosition - 1.0f;
     case Waveform::noise:
-        // A 32-bit linear congruential step; the top 24 bits divided by 2^23 land in [-1, 1).
+        // A 32-bit linear congruential step. The top 24 bits divided by 2^23 lie in [0, 2), and
+        // subtracting 1 moves them to [-1, 1).
         noiseState = noiseState * 1664525u + 1013904223u;
         return static_cast<float>(noiseState >> 8) / 8388608.0f - 1.0f;
     }
@@ -40,12 +43,13 @@
 
 float envelope(const Tone& tone, float t) {
     if (t < tone.attack) {
-        // A linear ramp; with attack 0 this branch is never taken, because t starts at 0.
+        // A linear ramp; with attack 0 this branch is never taken, because t starts at 0. It leaves
+        // before the fade below, so a tone still in its attack at the end stops without one.
         return t / tone.attack;
     }
     const float after = t - tone.attack;
     float level = tone.decay > 0 ? std::exp(-tone.decay * after) : 1.0f;
-    // Every tone ends with a short fade so that it never clicks.
+    // Once the attack is over, a short fade at the end keeps the tone from clicking.
     const float release = 0.01f;
     if (tone.length - t < release) {
         // In the last 10 ms the level falls linearly: length 0.1 and t 0.095 halve it.
@@ -54,36 +58,49 @@
     return level;
 }
 
+// The whole samples in a span of seconds, rounded down: 0.5 s is 11025 samples.
+size_t wholeSamples(float seconds) {
+    return static_cast<size_t>(seconds * samplesPerSecond);
+}
+
+// The pitch in Hz at t seconds into the tone; progress is t as a fraction of the tone's length.
+// The sweep is exponential: from 220 Hz to 440 Hz it reaches about 311 Hz halfway through.
+float frequencyAt(const Tone& tone, float t, float progress) {
+    float frequency = tone.from * std::pow(tone.to / tone.from, progress);
+    if (tone.vibratoHz > 0) {
+        frequency *= 1.0f + tone.vibratoDepth * std::sin(twoPi * tone.vibratoHz * t);
+    }
+    return frequency;
+}
+
+// The fraction of the distance to the new value that the low-pass covers in one sample. A cut-off
+// of 1000 Hz gives 1 - exp(-0.285), about 0.248. The cut-off moves linearly from lowPass to
+// lowPassEnd, or holds lowPass when lowPassEnd is 0.
+float lowPassAlpha(const Tone& tone, float progress) {
+    const float cutoff = tone.lowPassEnd > 0
+                             ? tone.lowPass + (tone.lowPassEnd - tone.lowPass) * progress
+                             : tone.lowPass;
+    return 1.0f - std::exp(-twoPi * cutoff / samplesPerSecond);
+}
+
 } // namespace
 
-Synth::Synth(float seconds) : buffer_(static_cast<size_t>(seconds * static_cast<float>(sampleRate)), 0.0f) {}
+Synth::Synth(float seconds) : buffer_(wholeSamples(seconds), 0.0f) {}
 
 void Synth::add(const Tone& tone) {
-    // A start of 0.5 s begins at sample 11025.
-    const auto first = static_cast<size_t>(tone.start * static_cast<float>(sampleRate));
-    const auto count = static_cast<size_t>(tone.length * static_cast<float>(sampleRate));
+    const size_t first = wholeSamples(tone.start);
+    const size_t count = wholeSamples(tone.length);
     uint32_t noiseState = tone.seed;
     float phase = 0.0f;
     float filtered = 0.0f;
     // Samples past the buffer's end are dropped, so a tone running beyond it is cut short.
     for (size_t i = 0; i < count && first + i < buffer_.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
+        const float t = static_cast<float>(i) / samplesPerSecond;
         const float progress = t / tone.length;
-        // An exponential sweep: from 220 Hz to 440 Hz reaches about 311 Hz halfway through.
-        float frequency = tone.from * std::pow(tone.to / tone.from, progress);
-        if (tone.vibratoHz > 0) {
-            frequency *= 1.0f + tone.vibratoDepth * std::sin(twoPi * tone.vibratoHz * t);
-        }
-        phase += frequency / static_cast<float>(sampleRate);
+        phase += frequencyAt(tone, t, progress) / samplesPerSecond;
         float value = oscillator(tone.wave, phase, noiseState);
         if (tone.lowPass > 0) {
-            const float cutoff = tone.lowPassEnd > 0
-                                     ? tone.lowPass + (tone.lowPassEnd - tone.lowPass) * progress
-                                     : tone.lowPass;
-            // A cut-off of 1000 Hz gives 1 - exp(-0.285), about 0.248 of the distance to the new
-            // value per sample.
-            const float alpha = 1.0f - std::exp(-twoPi * cutoff / static_cast<float>(sampleRate));
-            filtered += alpha * (value - filtered);
+            filtered += lowPassAlpha(tone, progress) * (value - filtered);
             value = filtered;
         }
         buffer_[first + i] += value * tone.volume * envelope(tone, t);
@@ -95,12 +112,14 @@
     for (const float value : buffer_) {
         loudest = std::max(loudest, std::abs(value));
     }
-    if (loudest > 0) {
-        for (float& value : buffer_) {
-            // Scaling by peak over loudest, a loudest sample of 1.8 with peak 0.9 halves every
-            // sample; a silent buffer stays untouched.
-            value *= peak / loudest;
-        }
+    if (loudest <= 0) {
+        // A silent buffer has nothing to scale and stays untouched.
+        return;
+    }
+    // A loudest sample of 1.8 with peak 0.9 halves every sample.
+    const float gain = peak / loudest;
+    for (float& value : buffer_) {
+        value *= gain;
     }
 }
 
